In BadValueTextsFailAsOptionErrors, the binary data rows are meant to show that a bad value text is accepted on assignment and fails only when the data is read. Today a row also passes if the assignment itself throws the expected error. Such a regression should fail the test.

The comment above `dataOf` says that assigning the text succeeds and that the errors arise in `getData`. The lambda does not enforce this, because it calls `tryAssign` and `getData` in the same body, and each binary data row runs that whole body as its failing call. `expectFamilyMembership` catches whatever the call throws and checks only the type and the message, so it cannot tell which of the two steps threw. The `EXPECT_TRUE` around `tryAssign` does not help either: it reports a result of false, but an exception passes straight through it.

Take the text that names `missing.bin`. If `tryAssign` opened the file early and threw an option error with "unable to open file " and the path, the present row would accept it, although `getData` never ran. With the assignment moved out of the row, the same exception leaves the test body before the table starts, and GoogleTest reports a failure. The empty text has the same weakness: a "missing data" error thrown while assigning satisfies its row today, and it ends the test once the option is prepared beforehand.

I could wrap the assignment in `EXPECT_NO_THROW` inside the lambda. That would report the problem, but the row would then go on to call `getData` on an option that never took its text, which may add a second, misleading failure. I prefer a lambda that returns the prepared option, with the four options built ahead of the table. Each binary data row then contains just the `getData` call, so any error it catches can come from nowhere else.

The options are locals that outlive the table, so capturing them by reference is safe, and `getData` is const, so they can be const too. The limit of 10 bytes is still set before any read, so the 20-byte file still exceeds it. The lambda returns the option by value, which relies on the limit and the path surviving a move if the compiler does not elide it; `clone` already promises a copy with value and configuration included, and moving probably keeps them as well. The expected types and messages stay as they are, because the documented behaviour is right and only the attribution of the error is loose.

@@ -61,22 +61,26 @@
     ASSERT_FALSE(fileSystemText.empty());
 
     // Assigning the text succeeds even when it names a lacking or unsuitable file. The file is
-    // examined in getData, so the errors arise there.
-    const auto dataOf = [](const std::wstring& text) {
+    // examined in getData, so the errors arise there. The options are filled before the table, so
+    // an error thrown by the assignment fails the test instead of passing for one of getData.
+    const auto optionWith = [](const std::wstring& text) {
         TestOption<BinaryDataOption> option(L"G", L"N");
         // Must come before getData: the limit of 10 bytes is what the 20-byte file exceeds.
         option.setMaximumFileSize(10);
         EXPECT_TRUE(option.tryAssign(OptionNameValue { L"G/N", text }));
-        option.getData();
+        return option;
     };
+    const auto noData = optionWith(L"");
+    const auto missingFile = optionWith(utf8_to_wstring(missing.string()));
+    const auto namedFolder = optionWith(utf8_to_wstring(folder.string()));
+    const auto largeFile = optionWith(utf8_to_wstring(large.string()));
     ov::testing::expectFamilyMembership<OptionError>({
-        { "no data", [&] { dataOf(L""); }, isA<std::runtime_error>, true, "missing data" },
-        { "missing file", [&] { dataOf(utf8_to_wstring(missing.string())); },
-            isA<std::runtime_error>, true, "unable to open file " + missing.string() },
-        { "folder", [&] { dataOf(utf8_to_wstring(folder.string())); }, isA<std::runtime_error>,
-            true, "unable to read file " + folder.string() + ": not a regular file" },
-        { "file over the limit", [&] { dataOf(utf8_to_wstring(large.string())); },
-            isA<std::runtime_error>, true,
+        { "no data", [&] { noData.getData(); }, isA<std::runtime_error>, true, "missing data" },
+        { "missing file", [&] { missingFile.getData(); }, isA<std::runtime_error>, true,
+            "unable to open file " + missing.string() },
+        { "folder", [&] { namedFolder.getData(); }, isA<std::runtime_error>, true,
+            "unable to read file " + folder.string() + ": not a regular file" },
+        { "file over the limit", [&] { largeFile.getData(); }, isA<std::runtime_error>, true,
             "unable to read file " + large.string()
                 + ": size of 20 bytes exceeds the limit of 10 bytes" },
         { "overlong path", [&] { TestOption<PathOption>(L"G", L"N").setPath(tooLong); },
